The tests of the VOD menu's pending canvas miss several mistakes in playing the record. Every picture they draw is one flat colour, so a part copied from the wrong place in its picture still passes. One of the black clears has its corners out of order and is covered before the record is played. The record's size is only bounded from above, and a dropped part is checked at a single pixel. Make these tests notice wrong source positions, a lost clear, parts that leave the record wrongly or stay in it wrongly, and dropped parts drawn anywhere.

The record exists so that an arrow key can skip the menu's canvas, and it is only correct if playing it gives the same pixels as drawing each part at once. PlayedRecordEqualsDrawingAtOnce makes that comparison, but the data it draws hides several kinds of mistake. I want to change the data and the checks so that these mistakes show.

The first gap is the pictures. Each one comes from solid, so all its pixels hold the same value. The steps do carry source offsets, for example 2 and 1 in the step {1, 2, 1, 30, 20, 20, 15}, but on a flat picture those offsets have no visible effect. If play() ignored sx and sy, or swapped them, the canvas would end up the same.

That step shows the difference with values. Its part covers columns 20 to 49 and rows 15 to 34, and the canvas pixel (49, 34) is not drawn over by any other step. The right source pixel there is column 31, row 20 of picture 1. Today that picture is 0x00400011 everywhere, so the pixel is 0x00400011 whether the offsets are used or not. With the column in the red byte, the row in the green byte and a blue value of 0x40, the right pixel is 0x0040141F. If the offsets were dropped, it would be 0x0040131D, and the comparison would fail.

So I add a helper, patterned, which builds a picture whose pixels all differ, as long as neither side exceeds 256. The top byte stays zero, so no pixel can equal zelBITMAP_TRANSPARENT, and takes() still has no reason to refuse these pictures. The blue values run from 0x20 to 0x80, so no picture pixel is black or matches the 0x00010203 background. A skipped part therefore cannot pass unnoticed by matching what lies beneath it.

Comparing against direct drawing has a limit of its own: both canvases could agree on a wrong picture if the shared drawing call were wrong. I therefore also want a test that computes the expected pixels itself. It takes three parts of one 30 by 20 picture, adds them one at a time, copies the matching source pixels into an expected array and plays the record after each part. The third part ends exactly at column 99 and row 79, which are the last ones of the canvas.

In that test the second part starts at column 4, row 7 of the picture and lands at (15, 12). Before it is played, that canvas pixel holds 0x00400205 from the first part, and afterwards it must hold 0x00400704. I also compare the whole canvas between addPicture() and play(), because an owed part should not be drawn yet. Checking after every play means that a later part cannot hide a mistake in an earlier one.

The second gap is the clear {-1, 0, 0, 60, 50, 70, 60}. For a clear, x, y, w and h hold l, t, r and b, so this one has a left edge of 70 and a right edge of 60, with its top and bottom reversed in the same way. The next picture covers columns 60 to 94 and rows 50 to 72, and PendingCanvas treats the clear as covered by it. The clear therefore leaves the record before anything plays it, and the test says nothing about whether it would be drawn.

Merely swapping its corners would not help, because the same picture would still cover it. I make it run from (45, 50) to (70, 60) instead. Then columns 45 to 54 stay outside both the following picture and the last clear, so the black strip is still there in the final comparison. If the record lost this clear, the background and the picture at (50, 40) would show through.

The third gap is the count. EXPECT_LE with std::size(steps) accepts any record of up to nine parts, so it would miss a covered part that stays and also a visible part that is removed too early, unless the pixels happened to reveal it. With the new clear, exactly two parts of each round are covered within that round. The picture at (5, 5) covers the first one, and the last clear covers the picture just before it. Every part left from the previous round is replaced by its own repeat, so the count must be seven after each round. An exact check is stricter than the old bound and keeps all fifty rounds.

An exact total does not explain which edge comparison broke, so a separate table test should pin the covering rule. A picture on columns 30 to 49 and rows 20 to 29 is owed first, followed by one clear per case. A clear with the same edges or one over the whole canvas must leave one part. A clear that is one column or one row short on any side must leave two. The reverse order matters too: a small picture added after a clear of the whole canvas must leave both parts, because only a newer part may replace an older one.

The fourth gap is the check on dropped parts, which reads only pixels()[0]. A leftover part drawn anywhere else would pass. I compare the whole canvas with the directly drawn one again, and I also expect owed() to be zero right after dropOwed(). Since several checks now need a copy of a canvas, a small pixelsOf helper takes the size from the port and replaces the vectors written out by hand.

I considered playing the record after every step inside the fifty rounds. That would empty it so often that the test would no longer show the record staying small while keys repeat. Keeping the long run unplayed and checking individual plays in a test of their own covers both. The expectations rest on what PendingCanvas promises: play() draws everything owed, oldest first, and a newer part replaces the older ones it wholly covers. I expect the present implementation to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // What arrow keys owe the VOD menu's canvas: which pictures may skip it,
 // that playing the record leaves the canvas as drawing each part at once
-// does, and that parts covered by newer ones leave the record.
+// does, each part from its own place in its picture, and that parts covered
+// by newer ones, and no others, leave the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
   Port p(zelPaintPort_Create(w, h));
   zelPaintPort_FillBackground(p.get(), static_cast<int>(colour));
   return p;
+}
+
+// A picture whose pixels all differ (up to 256 x 256): column in red, row in
+// green. A part taken from the wrong place in it shows.
+Port patterned(int w, int h, int blue) {
+  Port p = solid(w, h, zelBLACK);
+  for (int i = 0; i < w * h; ++i) p->pixels()[i] = static_cast<uint32_t>((blue << 16) | ((i / w) << 8) | (i % w));
+  return p;
+}
+
+std::vector<uint32_t> pixelsOf(const Port& p) {
+  return std::vector<uint32_t>(p->pixels(), p->pixels() + p->Width() * p->Height());
 }
 
 class Pending : public ::testing::Test {
@@ -63,21 +76,44 @@
   EXPECT_FALSE(nowhere.takes(*picture, 0, 0, 20, 10, 0, 0, 100, 80));
 }
 
+TEST_F(Pending, PlayDrawsEachPartFromItsPlaceInThePicture) {
+  Port canvas = solid(100, 80, 0x00010203);
+  Port picture = patterned(30, 20, 0x40);
+  PendingCanvas pending(canvas.get());
+  std::vector<uint32_t> expected = pixelsOf(canvas);
+  struct Part {
+    int sx, sy, w, h, x, y;
+  } parts[] = {{0, 0, 30, 20, 10, 10}, {4, 7, 20, 10, 15, 12}, {9, 3, 21, 17, 79, 63}};
+  for (const Part& p : parts) {
+    ASSERT_TRUE(pending.takes(*picture, p.sx, p.sy, p.w, p.h, p.x, p.y, 100, 80));
+    pending.addPicture(picture.get(), p.sx, p.sy, p.w, p.h, p.x, p.y);
+    // Owed, not drawn yet.
+    EXPECT_TRUE(pixelsOf(canvas) == expected);
+    for (int i = 0; i < p.w * p.h; ++i) {
+      const int dx = i % p.w, dy = i / p.w;
+      expected[(p.y + dy) * 100 + p.x + dx] = picture->pixels()[(p.sy + dy) * 30 + p.sx + dx];
+    }
+    pending.play();
+    EXPECT_TRUE(pixelsOf(canvas) == expected) << "part at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(Pending, PlayedRecordEqualsDrawingAtOnce) {
   Port played = solid(100, 80, 0x00010203);
   Port direct = solid(100, 80, 0x00010203);
   std::vector<Port> pictures;
-  for (int i = 0; i < 4; ++i) pictures.push_back(solid(30 + 5 * i, 20 + 3 * i, 0x00200000u * (i + 1) + 0x11));
+  for (int i = 0; i < 4; ++i) pictures.push_back(patterned(30 + 5 * i, 20 + 3 * i, 0x20 * (i + 1)));
   PendingCanvas pending(played.get());
   // Overlapping parts and clears in one order, some covering earlier ones
-  // wholly and some only in part, repeated as keys repeat.
+  // wholly and some only in part, repeated as keys repeat. In each round the
+  // third picture covers the first, and the last clear the picture before it.
   struct Step {
     int picture;  // -1: a black rectangle (l, t, r, b) in x, y, w, h
     int sx, sy, w, h, x, y;
   } steps[] = {
       {0, 0, 0, 30, 20, 10, 10}, {1, 2, 1, 30, 20, 20, 15}, {-1, 0, 0, 50, 30, 15, 12},
       {2, 0, 0, 40, 26, 5, 5},   {3, 5, 5, 40, 24, 50, 40}, {0, 0, 0, 30, 20, 12, 14},
-      {-1, 0, 0, 60, 50, 70, 60}, {1, 0, 0, 35, 23, 60, 50}, {-1, 0, 0, 99, 79, 55, 45},
+      {-1, 0, 0, 70, 60, 45, 50}, {1, 0, 0, 35, 23, 60, 50}, {-1, 0, 0, 99, 79, 55, 45},
   };
   for (int round = 0; round < 50; ++round) {
     for (const Step& s : steps) {
@@ -94,19 +130,47 @@
       zelPaintPort_MoveTo(direct.get(), s.x, s.y);
       zelPaintPort_TailorBitmap(direct.get(), s.sx, s.sy, s.w, s.h, p);
     }
-    // Covered parts left the record: one round's worth at most.
-    EXPECT_LE(pending.owed(), std::size(steps));
+    // The round's two covered parts left the record, and so did every part
+    // of the round before.
+    EXPECT_EQ(pending.owed(), std::size(steps) - 2);
   }
   pending.play();
   EXPECT_EQ(pending.owed(), 0u);
-  const std::vector<uint32_t> a(played->pixels(), played->pixels() + 100 * 80);
-  const std::vector<uint32_t> b(direct->pixels(), direct->pixels() + 100 * 80);
-  EXPECT_TRUE(a == b);
+  const std::vector<uint32_t> drawn = pixelsOf(direct);
+  EXPECT_TRUE(pixelsOf(played) == drawn);
   // Dropped parts are never drawn.
   pending.addClear(0, 0, 99, 79);
   pending.dropOwed();
+  EXPECT_EQ(pending.owed(), 0u);
   pending.play();
-  EXPECT_EQ(played->pixels()[0], b[0]);
+  EXPECT_TRUE(pixelsOf(played) == drawn);
+}
+
+TEST_F(Pending, OnlyWhollyCoveredPartsLeaveTheRecord) {
+  Port canvas = solid(100, 80, zelBLACK);
+  Port picture = patterned(20, 10, 0x40);
+  // Clears after a picture on columns 30..49 and rows 20..29.
+  struct Case {
+    int l, t, r, b;
+    size_t owed;
+  } cases[] = {
+      {30, 20, 49, 29, 1}, {0, 0, 99, 79, 1},    // the same pixels, the whole canvas
+      {31, 20, 49, 29, 2}, {30, 21, 49, 29, 2},  // a column or row short at left and top
+      {30, 20, 48, 29, 2}, {30, 20, 49, 28, 2},  // and at right and bottom
+  };
+  for (const Case& c : cases) {
+    PendingCanvas pending(canvas.get());
+    ASSERT_TRUE(pending.takes(*picture, 0, 0, 20, 10, 30, 20, 100, 80));
+    pending.addPicture(picture.get(), 0, 0, 20, 10, 30, 20);
+    pending.addClear(c.l, c.t, c.r, c.b);
+    EXPECT_EQ(pending.owed(), c.owed) << c.l << "," << c.t << " to " << c.r << "," << c.b;
+  }
+  // An older part around a newer one stays.
+  PendingCanvas pending(canvas.get());
+  pending.addClear(0, 0, 99, 79);
+  ASSERT_TRUE(pending.takes(*picture, 0, 0, 20, 10, 30, 20, 100, 80));
+  pending.addPicture(picture.get(), 0, 0, 20, 10, 30, 20);
+  EXPECT_EQ(pending.owed(), 2u);
 }
 
 }  // namespace
